CTgxFile::Write reports bytes as written while they still sit in the stream's buffer. On a full disk the save looks complete, and only Close, whose answer is easily lost, says otherwise. Write should count just the bytes the file has accepted, and Close should still return false after a write lost bytes. Reopening the same file for writing must not bring back old bytes. On a kTgxFileReadUpdate stream, Read and Write should be able to follow each other without a Seek between them. A signal that interrupts a transfer should not make it come up short.

Write hands its bytes to std::fwrite and returns the count that comes back. The stream comes straight from std::fopen, so it is fully buffered for an ordinary file. A small write therefore only copies into memory, and the returned count says that stdio accepted the bytes, not that the file did. The real write happens later, usually inside std::fclose.

That matters because callers trust the count. The effects code ends a save with file.Write(image.data(), size) == size, and the stream there is probably closed by the destructor, which has nowhere to send a result. If the disk is full, that comparison is true, the flush fails during the close, and the user is told that the save worked.

A device that refuses every byte, such as /dev/full, shows this with concrete values. Today Write("first", 5) returns 5, and the following Close returns false because the flush fails there. With the new behaviour Write returns 0 at once, and Close still returns false.

The same buffer causes a second problem in Open. The new stream is opened before the old one is closed, which is right, because a failed Open must keep the old stream. But if both name the same file and the new mode is kTgxFileWrite, std::fopen truncates the file first, and closing the old stream then flushes its pending bytes into it. After Write("first", 5), a second Open for writing on the same path, Write("ab", 2) and Close, the file holds "abrst". It should hold "ab".

Both faults have one cause, so I want one remedy: a stream that can write holds nothing back. I call std::setvbuf with _IONBF directly after std::fopen, before any transfer, for the kTgxFileWrite and kTgxFileReadUpdate accesses. In the example, "first" is then already in the file when the second Open truncates it, closing the old stream adds nothing, and "ab" is all that remains.

The obvious alternative is to keep the buffer and call std::fflush after each std::fwrite. That catches the failure, but it does not tell how many bytes got through before it, and the return value is a byte count. On an unbuffered stream the short count from std::fwrite is the answer itself. Closing the old stream before opening the new one would cure the reopening case, but it would break the rule that a failed Open keeps the old stream, and the tests check that rule.

The cost is one system call or more for each Write, and also for each Read on an update stream. The save that I know of passes a whole image in one call, so it should lose little. Streams opened with kTgxFileRead keep their buffer, so loaders that read in small steps are not slowed down.

Update streams have a further rule to respect. The C standard does not allow output directly after input without a positioning call, nor input directly after output without a flush or a positioning call. Read and Write do neither today, so callers have to know that a Seek belongs between them. I can meet the rule entirely inside the write path, with an fseek of 0 from SEEK_CUR before the bytes and an fflush after them. Read then needs no knowledge of what came before, which is convenient because the class has no member that records the direction.

As an example, take a file holding "abcdef", opened with kTgxFileReadUpdate. Read of 2 bytes gives "ab", Write("XY", 2) returns 2, and another Read of 2 bytes gives "ef", leaving "abXYef" in the file. Under the present lines that sequence relies on behaviour which the standard leaves undefined. The fseek can fail on a pipe, and I ignore that failure, since a stream that is only written needs no repositioning.

Interrupted transfers belong to the same promise about counts. If a signal stops the system call, stdio can return a short count with errno set to EINTR, and a caller that compares the count with the size takes this for a damaged file or a failed save. Both directions therefore continue from the byte they reached while errno is EINTR. I set errno to 0 before each attempt, so an old value cannot cause another round, and an ordinary end of file still ends the loop with its short count.

Close needs care, because unbuffered writing moves the failure away from std::fclose. Without further work, Close would return true after the lost write on the full device, and a caller that looks only at Close would be worse off than today. The stream's own error indicator can carry this information, so Close reads it before std::fclose and returns false when it is set. This also makes Close false where a large write already came up short inside Write, a case in which std::fclose alone may have nothing left to complain about.

For that to work, the indicator must mean a lost write and nothing else. A failed read sets it too, so the read path clears it again unless it was already set on entry. The write path clears it when all the bytes arrived after an interruption. It also clears it when errno is EBADF, which is how the C library refuses Write on a stream opened with kTgxFileRead. No accepted data is lost in that case, so the mistaken call returns 0 and does not turn a good Close into a failure.

The header needs no change: the member is still a FILE*, and the signatures stay as they are. The mode selection moves with std::fopen into a helper, because the choice of buffering depends on the same two bits. Mode 0 is still refused before the file is touched. If std::setvbuf fails, the helper closes the stream and Open returns false, since accepting it would bring back the misleading count.

Tests should pin down the values above: /dev/full giving 0 from Write and false from Close, the reopened file holding exactly "ab", and the alternating sequence ending in "abXYef". Another useful check reads the file through a second stream while the writer is still open and expects the bytes to be there. I would also check that Write on a stream opened for reading returns 0 and that its Close still returns true. The EINTR path is hard to provoke on a regular file, so it probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Wraps a C stdio stream behind the framework's mode and seek-origin codes, and adds path helpers
  * built on the platform's folder functions. Open picks the access from the low two mode bits; the
- * stream is released by Close or by the destructor.
+ * stream is released by Close or by the destructor. Streams that can write are unbuffered, so the
+ * count Write returns is what the file has taken.
  */
 #include "framework/TgxFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,17 +17,9 @@
 // The longest path TgxCreateDirectories accepts, in bytes.
 constexpr size_t kMaxPath = 4095;
 
-}  // namespace
-
-CTgxFile::~CTgxFile()
-{
-    Close();
-}
-
-bool CTgxFile::Open(const char* path, int32_t mode)
-{
-    if (!path)
-        return false;
+// Opens the stream for an Open mode; null when the mode is refused or the file does not open.
+FILE* OpenStream(const char* path, int32_t mode)
+{
     // Text and binary are the same on this system.
     const char* access = nullptr;
     // Only the low two bits choose the access, so the binary bit 8 changes nothing and 0 is
@@ -35,13 +29,80 @@
     case kTgxFileRead: access = "rb"; break;
     case kTgxFileWrite: access = "wb"; break;
     case kTgxFileReadUpdate: access = "r+b"; break;
-    default: return false;
+    default: return nullptr;
     }
     FILE* f = std::fopen(path, access);
     if (!f)
+        return nullptr;
+    // Only a stream that never writes may keep a buffer.
+    if ((mode & 3) != kTgxFileRead && std::setvbuf(f, nullptr, _IONBF, 0) != 0)
+    {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// The error indicator of a stream is kept for one meaning: a write has lost bytes. Close reads it,
+// so the two functions below clear it when it was set for any other reason.
+
+// Reads until count bytes, the end of the file or an error; a signal only causes another try.
+size_t ReadBytes(FILE* stream, void* buffer, size_t count)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    const bool lostBefore = std::ferror(stream) != 0;
+    size_t done = 0;
+    do
+    {
+        errno = 0;
+        done += std::fread(bytes + done, 1, count - done, stream);
+    } while (done < count && errno == EINTR);
+    if (!lostBefore && std::ferror(stream))
+        std::clearerr(stream);
+    return done;
+}
+
+// Writes until count bytes or an error, and returns how many the file took.
+size_t WriteBytes(FILE* stream, const void* data, size_t count)
+{
+    const char* const bytes = static_cast<const char*>(data);
+    const bool lostBefore = std::ferror(stream) != 0;
+    // Output may not directly follow input without a positioning call. A pipe refuses it, but a
+    // pipe that is only written does not need it.
+    std::fseek(stream, 0, SEEK_CUR);
+    size_t done = 0;
+    do
+    {
+        errno = 0;
+        done += std::fwrite(bytes + done, 1, count - done, stream);
+    } while (done < count && errno == EINTR);
+    // EBADF is the refusal of a stream opened for reading, where no data is lost.
+    if (!lostBefore && (done == count || errno == EBADF))
+        std::clearerr(stream);
+    // Input may not directly follow output without a flush.
+    if (done > 0)
+        std::fflush(stream);
+    return done;
+}
+
+}  // namespace
+
+CTgxFile::~CTgxFile()
+{
+    // The result has nowhere to go, but Write has already told of any bytes that were lost.
+    Close();
+}
+
+bool CTgxFile::Open(const char* path, int32_t mode)
+{
+    if (!path)
+        return false;
+    FILE* f = OpenStream(path, mode);
+    if (!f)
         return false;
     // The old stream is closed only after the new one has opened, so a failed Open keeps the old
-    // one.
+    // one. Both may name the same file: the old stream holds no bytes that closing it could still
+    // put there.
     Close();
     m_pFile = f;
     return true;
@@ -51,23 +112,25 @@
 {
     if (!m_pFile)
         return false;
+    // Bytes lost by an earlier Write make the close a failure too.
+    const bool lostWrite = std::ferror(m_pFile) != 0;
     const int result = std::fclose(m_pFile);
     m_pFile = nullptr;  // the stream is released even when closing failed
-    return result == 0;
+    return result == 0 && !lostWrite;
 }
 
 int32_t CTgxFile::Read(void* buffer, int32_t bytes)
 {
     if (!m_pFile || !buffer || bytes <= 0)
         return 0;
-    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(bytes), m_pFile));
+    return static_cast<int32_t>(ReadBytes(m_pFile, buffer, static_cast<size_t>(bytes)));
 }
 
 int32_t CTgxFile::Write(const void* data, int32_t bytes)
 {
     if (!m_pFile || !data || bytes <= 0)
         return 0;
-    return static_cast<int32_t>(std::fwrite(data, 1, static_cast<size_t>(bytes), m_pFile));
+    return static_cast<int32_t>(WriteBytes(m_pFile, data, static_cast<size_t>(bytes)));
 }
 
 bool CTgxFile::Seek(int32_t offset, int32_t origin)
